The X11 placement checks put windows near the middle, the bottom and the top right of the screen, so nothing shows that the left margin holds. They also place a window at one fixed size, although a shelf's window changes its size while it is on screen. Please cover points at the left side, and a visible window that is resized and then placed again.

The present rows use the points (960, 400), (300, 1060) and (1915, 3), and the final comparison shows that the window is 240 by 160. Centred on x = 960 such a window starts at 840, and centred on x = 300 it starts at 180. Only the point at 1915 would push it past a side, and that is the right one. No row therefore makes the placement correct the x coordinate at the left, where a wrong sign or a missing clamp would go unnoticed.

The second gap is the size. In the program a tucked shelf collapses into a strip 24 wide, and the window's content decides its height, so the size at one placement need not be the size at the next. If the placement worked from an outdated size, a test with a single size could not tell. The window has to be resized while it is visible and then placed a second time.

For the left side, two more rows are enough, because the existing test body takes any point. At (5, 500) the centred window would start at -115, so the 4-pixel margin that `ShelfGeometry::positionedOrigin` promises has to move it to x = 4 when the visible frame begins at 0. The point (2, 1078) needs the same correction and also lies 2 above the bottom of the screen, so the window has to stand above the point. For the size I prefer a test of its own to a size column in the existing table. A column would give each row a fresh window that never changes, which misses the case of a window that already stands somewhere and then grows or shrinks.

The new test keeps the point at (1800, 500) for both placements, so the size is the only thing that differs. If the visible frame is the full 1920 by 1080 screen, the 240-wide window starts at 1676, because its right edge must stay at 1916. At 260 by 400 it has to start at 1656; with the old width it would stay at 1676 and reach 1936, beyond the screen. At 24 by 116 it fits around the point and starts at 1788, so an outdated width is off by 112 pixels. The 260 by 400 size is a large shelf at its maximum floating height, and 24 by 116 is the compact strip.

Resizing goes through the window manager asynchronously. The test therefore waits until the server reports the new size before it calls `positionWindow`, and then waits for the full frame. Otherwise a failure could come from a resize still under way instead of from the placement. The expected origin comes from `positionedOrigin` with the current size, and the bottom-up y is turned into the server's coordinates by subtracting it and the height from 1080. All widths and heights are even, so centring on a whole pixel leaves no half pixel to round.

@@ -22,6 +22,8 @@
         QTest::newRow("middle") << QPointF(960, 400);
         QTest::newRow("near the bottom") << QPointF(300, 1060);
         QTest::newRow("near the top right") << QPointF(1915, 3);
+        QTest::newRow("near the left") << QPointF(5, 500);
+        QTest::newRow("in the bottom left corner") << QPointF(2, 1078);
     }
     void framelessWindowStandsWherePlaced() {
         QFETCH(QPointF, pointQt);
@@ -49,6 +51,35 @@
         QVERIFY(bottomInOurs >= visible.top() + 4);
         QVERIFY(bottomInOurs + 160 <= visible.bottom() - 4);
         QCOMPARE(DesktopScreens::frameOf(&window), QRectF(origin, QSizeF(240, 160)));
+    }
+
+    void resizedWindowIsPlacedByItsNewSize_data() {
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("grown to a full shelf") << QSize(260, 400);
+        QTest::newRow("shrunk to a strip") << QSize(24, 116);
+    }
+    // A shelf's window changes its size while it is on screen. Placed again at the same point near the
+    // right edge, it must stand where a window of its present size belongs.
+    void resizedWindowIsPlacedByItsNewSize() {
+        QFETCH(QSize, newSize);
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window.resize(240, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPointF point =
+            ScreenSpace::pointFromQt(QPointF(1800, 500), DesktopScreens::primaryGeometry());
+        const QRectF visible = DesktopScreens::visibleFrame(QGuiApplication::primaryScreen());
+        for (const QSize size : {QSize(240, 160), newSize}) {
+            window.resize(size);
+            // The server has the new size before the window is placed.
+            QTRY_COMPARE_WITH_TIMEOUT(X11Probe::frame(window.winId()).size(), size, 5000);
+            positionWindow(&window, point);
+            const QPointF origin = ShelfGeometry::positionedOrigin(visible, point, size);
+            const QRect expectedQt(
+                QPoint(qRound(origin.x()), qRound(1080 - origin.y() - size.height())), size);
+            QTRY_COMPARE_WITH_TIMEOUT(X11Probe::frame(window.winId()), expectedQt, 5000);
+        }
     }
 
     void centredOnTheMainScreen() {
